The language-script table tests say that a row lost while building the script lists would show up, but the comparison of table and index asks for Latin alone. A row lost from another script's list passes it. Make the tests compare the query results with the table's rows for every script, and likewise for every language, so that an indexing mistake is caught wherever it falls.

The table test counts the rows whose script is `UScript_LATIN`, expects 103, and then expects `LanguagesFromScript(UScript_LATIN, nullptr)` to give 103 as well. The comment above that second expectation promises that a row lost while building the script lists would show there. That holds only for a Latin row. Because the call passes `nullptr`, it also compares only a number: a Latin list of the right length with a wrong language in it satisfies the check. The language side is similar, since the full list of scripts is spelled out for Japanese and the loop after it deals with languages that have no pairs.

Suppose the index drops one Han row. The present comparison asks about Latin, gets 103 and passes. With the new loop, the pass for `UScript_HAN` collects the languages of the Han rows straight from `k_language_to_scripts` and compares them with what `LanguagesFromScript` writes, so the list that is one entry short fails. For Japanese, the rows give Katakana, Hiragana and Han, and the query must return 3 with the same three scripts in that order, which agrees with the existing expectation. If another language's range began one row early, its own pass would now fail too, because the result would contain a script from its neighbour's row.

I could add more fixed counts next to 103, one per script, but each would need updating whenever a row for its script is added, and a count still says nothing about which languages are listed. Deriving the expected list from the raw rows needs no such upkeep. The header promises class-id order for both queries, and a class id is a position in the table, so walking the table from the start yields the expected order and plain vector equality is enough. I keep the fixed Latin count, because it pins the table's contents, which a comparison between table and index cannot do.

Scripts and languages without rows need no special case: the expected vector is empty, and the query has to return 0 and leave its output empty. The output vector is reused from one pass to the next, so leftovers from an earlier result would fail the comparison as well. The script loop stops before `UScript_NUM_SCRIPTS`, because `LanguagesFromScript` stops the process for a script outside the enumeration. The language loop stops before `NUM_LANGUAGES`. It leaves `scripts` with whatever the last language gave, which is harmless because the loop that follows assigns the vector before each query.

Both loops scan the full table once per script or language, but with 174 rows that cost is negligible in a test. Each failure message should carry the script or language number, since the vectors alone would not say which pass failed. The comment about lost rows has to move to the new script loop, where its claim becomes true for scripts other than Latin.

@@ -59,9 +59,20 @@
     latin += k_language_to_scripts[i].script == UScript_LATIN;
   }
   EXPECT_EQ(latin, 103);
-  // The raw rows and the index must agree, so a row lost while building the script lists would
-  // show here.
   EXPECT_EQ(LanguagesFromScript(UScript_LATIN, nullptr), 103);
+  // The raw rows and the index must agree for every script, so a row lost or misplaced while
+  // building the script lists would show here.
+  std::vector<Language> languages;
+  for (int s = 0; s < UScript_NUM_SCRIPTS; ++s) {
+    std::vector<Language> expected;
+    for (const LanguageScriptPair& pair : k_language_to_scripts) {
+      if (pair.script == s) expected.push_back(static_cast<Language>(pair.language));
+    }
+    EXPECT_EQ(LanguagesFromScript(static_cast<UnicodeScript>(s), &languages),
+              static_cast<int>(expected.size()))
+        << "script " << s;
+    EXPECT_EQ(languages, expected) << "script " << s;
+  }
 }
 
 TEST(LanguageScriptMappingTest, ClassidRoundTrip) {
@@ -91,6 +102,18 @@
   EXPECT_EQ(ScriptsFromLanguage(i18n::languages::JAPANESE, &scripts), 3);
   EXPECT_THAT(scripts, ElementsAre(UScript_KATAKANA, UScript_HIRAGANA, UScript_HAN));
   EXPECT_EQ(ScriptsFromLanguage(i18n::languages::JAPANESE, nullptr), 3);
+  // Every language must give back its own rows in table order, so a range that starts or ends one
+  // row off would show here.
+  for (int l = 0; l < i18n::languages::NUM_LANGUAGES; ++l) {
+    std::vector<UnicodeScript> expected;
+    for (const LanguageScriptPair& pair : k_language_to_scripts) {
+      if (pair.language == l) expected.push_back(static_cast<UnicodeScript>(pair.script));
+    }
+    EXPECT_EQ(ScriptsFromLanguage(static_cast<Language>(l), &scripts),
+              static_cast<int>(expected.size()))
+        << "language " << l;
+    EXPECT_EQ(scripts, expected) << "language " << l;
+  }
   // The two unknown languages (25 and 26) lie between languages with pairs, while AKAN (161) comes
   // after the last one; the index fills these two kinds of gap in separate loops.
   for (Language none : {i18n::languages::UNKNOWN_LANGUAGE, i18n::languages::AKAN,
